When a table row in the list operation tests fails, the report often does not say which row it was. The in-place checks for adding and removing print no inputs, Join omits the second text, the key lookups omit the case setting, and Element runs list and position together. Failures in the table tests should show every input of the row, with empty texts recognisable. Setting an element's end in place has no check at all and should be held to the same expected texts as the returning variant, also over several changes in turn. The closed-list checks should become table rows too.

The comment at the top of the tests promises that each test walks a table of rows and prints the inputs when a row fails. The loops keep that promise only partly. Since these tables pin down odd literal results, a failure is useful only if it leads straight to the row, so I treat the missing inputs as a fault in the tests and not as a matter of taste.

The clearest gap is in the loops for adding and removing. The returning call streams c.list and c.item into its message, but the second check, EXPECT_EQ(in_place, c.expected), streams nothing. If only the in-place variant goes wrong, the report shows the actual and the expected text and leaves me to search the table for a row with that expected text. Several rows can share one.

Other loops lose a different part. The Join loop streams c.list and leaves out c.item, although the second text is half of the input. The ListGetEnd and ListSetEnd loops leave out c.ignore_case, so two rows that differ in that flag alone give the same streamed text. The Element loop streams c.list and c.n with nothing between them.

The Element rows show how bad that gets. For the list "|a|" and position -1 the message today ends in |a|-1, which reads like a piece of a list. For the empty list and position 1 it ends in a bare 1. With the new form the same rows are described as list "|a|", n -1 and as list "", n 1, and neither can be misread.

The cause is that the context hangs on individual checks. Whoever writes a second check in a loop has to remember to repeat the stream expression, and the in-place checks show that this gets forgotten. I could simply append the missing pieces to each EXPECT_EQ, but that keeps the same trap. SCOPED_TRACE fits better: one statement at the top of the loop body attaches the description to each check that fails while that row is current, and Google Test is already the library in use.

The actual and expected values are still printed by EXPECT_EQ itself, together with the expression that was compared. That means the trace does not need to say which variant failed: ListAdd(c.list, c.item) and in_place already look different in the report. The trace has one job, which is to name the inputs.

For the texts themselves I want quotes. A small Quoted helper passes the text as a std::string to testing::PrintToString, which adds quotes and escapes bytes that are not printable ASCII. The conversion to std::string matters, because for a const char* that function also prints the pointer value, which is noise here. Escaping helps the Windows-1252 row in the ListGetEnd table: today its raw bytes go to the terminal as they are, while the new description shows \xE4 and \xC4.

Two more helpers keep the wording uniform. RowText describes a list and an item, and KeyRowText describes a list, a key and whether case is ignored. The loops for setting an end add the rest to the latter. For the adding row with "|a" and "b", the returning check prints |a + b today and the in-place check prints neither input. Afterwards a failure of either one carries list "|a", item "b".

The second gap is coverage. The program has three in-place functions, and list_set_end_in_place is the one that the SetEnd loop never calls; the opening comment, too, speaks only of adding and removing. The function is declared with the promise that it gives the same results as the returning operation, so the existing expected texts apply to it unchanged. I run both variants in the same loop, as the adding and removing loops do, and extend the opening comment to name setting an end.

I prefer that to a separate table for the in-place variant. One expected text per row is what forces the two variants to stay identical, and two tables could drift apart. It also means that the row for "abc", which is not a list and is wiped, now applies in place as well. That result looks harsh for a stored value, but it follows from the declared equality, so it belongs in the test.

An in-place replacement also has cases that deserve rows of their own, because the text behind the replaced element has to move. Setting "B" with an empty rest in "|A1|Blong|C3|" must give "|A1|B|C3|", and the reverse must give back "|A1|Blong|C3|". I also add a row in which the key stands inside an element without beginning it: "|AB1|B2|" with "B" and "7" becomes "|AB1|B7|". The remaining new rows cover an empty key on a filled element, an element that already has the wanted text, and appending a key with an empty rest. All of them follow from the rule that the first element beginning with the key becomes key plus rest, or is appended when there is none.

Every in-place check in the loops starts from a freshly built string and makes one call. A stored value probably goes through many changes, so I want a short test that keeps one string across its rows. It starts empty and passes through "|A1|", "|A1|Blong|" and "|A|Blong|" to "|A|B2|", so it grows, shrinks at the front and shrinks at the end. The trace there has to be built before the call, because it describes the value as it was going in.

The ClosedList test consists of separate EXPECT_TRUE and EXPECT_FALSE lines, which does not match the statement that each test walks a table. I turn it into one and keep all five inputs with their present results. Three rows join them: "||" is closed because it begins and ends with the separator, while "abc" and "a|b" are not. The last one matters because a separator in the middle must not count.

None of this touches the functions under test, and no existing expected text changes. The descriptions are built for passing rows as well, which costs a few short strings per row and is irrelevant at this table size. What still has to be checked is that list_set_end_in_place really keeps its declared promise on the wiped and the appended rows; if it does not, the new check has found a genuine difference, and its report will name the row.

@@ -1,10 +1,10 @@
 /*
  * Pins down, as literal text, what the functions on separator lists return for well-formed lists
  * and for text that lacks a separator at one end. Each test walks a table of rows and prints the
- * inputs when a row fails. Adding and removing go through both the returning and the in-place
- * variant against one expected text, so the two must stay identical. The odd results, such as a
- * list being wiped or an element glued onto loose text, are expected behaviour here, so a tidier
- * implementation would fail.
+ * inputs when a row fails. Adding, removing and setting an end go through both the returning and
+ * the in-place variant against one expected text, so the two must stay identical. The odd results,
+ * such as a list being wiped or an element glued onto loose text, are expected behaviour here, so
+ * a tidier implementation would fail.
  */
 #include "model/list_ops.h"
 
@@ -18,6 +18,24 @@
     const char* item;
     const char* expected;
 };
+
+// An input as a failure message shows it: in quotes, with bytes outside ASCII escaped. An empty
+// text stays visible that way, and two inputs cannot run into each other.
+std::string Quoted(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// Describes the current row for SCOPED_TRACE, which attaches the text to every check that fails
+// in the row, whichever variant that check is about.
+std::string RowText(const char* list, const char* item) {
+    return "list " + Quoted(list) + ", item " + Quoted(item);
+}
+
+// The same for the functions that look for an element by its beginning.
+std::string KeyRowText(const char* list, const char* key, bool ignore_case) {
+    return "list " + Quoted(list) + ", key " + Quoted(key) +
+           (ignore_case ? ", ignoring case" : ", exact case");
+}
 
 // The item and a closing separator are appended to whatever text is there, and only an empty list
 // gets a leading separator first. So "|a" plus "b" gives "|ab|", and an empty item in an empty
@@ -29,7 +47,8 @@
         {"|a", "b", "|ab|"},   {"", "", "||"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ListAdd(c.list, c.item), c.expected) << c.list << " + " << c.item;
+        SCOPED_TRACE(RowText(c.list, c.item));
+        EXPECT_EQ(ListAdd(c.list, c.item), c.expected);
         std::string in_place = c.list;
         list_add_in_place(in_place, c.item);
         EXPECT_EQ(in_place, c.expected);
@@ -48,7 +67,8 @@
         {"|||", "", "||"},       {"|a", "a", "|a"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ListRemove(c.list, c.item), c.expected) << c.list << " - " << c.item;
+        SCOPED_TRACE(RowText(c.list, c.item));
+        EXPECT_EQ(ListRemove(c.list, c.item), c.expected);
         std::string in_place = c.list;
         list_remove_in_place(in_place, c.item);
         EXPECT_EQ(in_place, c.expected);
@@ -71,8 +91,9 @@
         {"||", "", true, true},      {"|", "", false, false},    {"", "x", false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ListContains(c.list, c.item), c.relay) << c.list << " ? " << c.item;
-        EXPECT_EQ(list_contains_exact(c.list, c.item), c.exact) << c.list << " ? " << c.item;
+        SCOPED_TRACE(RowText(c.list, c.item));
+        EXPECT_EQ(ListContains(c.list, c.item), c.relay);
+        EXPECT_EQ(list_contains_exact(c.list, c.item), c.exact);
     }
 }
 
@@ -92,8 +113,10 @@
         {"|A1|", "", true, "A1"},       {"", "A", true, ""},
         {"|\xE4" "1|", "\xC4", true, "1"},  // Windows-1252 letters compare ignoring case too
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ListGetEnd(c.list, c.key, c.ignore_case), c.expected) << c.list << " " << c.key;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(KeyRowText(c.list, c.key, c.ignore_case));
+        EXPECT_EQ(ListGetEnd(c.list, c.key, c.ignore_case), c.expected);
+    }
 }
 
 // The first element starting with the key is replaced by key plus rest; without a match that pair
@@ -118,10 +141,40 @@
         {"|a", "a", "1", true, "|aa1|"},         // no element yet: appended to the text
         {"|x|a", "a", "1", true, "|x|aa1|"},
         {"||", "", "z", true, "|z|"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ListSetEnd(c.list, c.key, c.rest, c.ignore_case), c.expected)
-            << c.list << " " << c.key << " " << c.rest;
+        {"|A1|", "", "z", true, "|z|"},                     // an empty key fits any element
+        {"|A1|Blong|C3|", "B", "", true, "|A1|B|C3|"},      // the text behind moves forward
+        {"|A1|B|C3|", "B", "long", true, "|A1|Blong|C3|"},  // and back
+        {"|AB1|B2|", "B", "7", true, "|AB1|B7|"},  // the key has to begin the element
+        {"|A1|B7|", "B", "7", false, "|A1|B7|"},   // already as wanted
+        {"|A1|", "B", "", true, "|A1|B|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(KeyRowText(c.list, c.key, c.ignore_case) + ", rest " + Quoted(c.rest));
+        EXPECT_EQ(ListSetEnd(c.list, c.key, c.rest, c.ignore_case), c.expected);
+        std::string in_place = c.list;
+        list_set_end_in_place(in_place, c.key, c.rest, c.ignore_case);
+        EXPECT_EQ(in_place, c.expected);
+    }
+}
+
+// One value takes all the changes in turn: each row starts from the text that the row before it
+// left behind, the first one from an empty text.
+TEST(ListOps, SetEndInTurn) {
+    const struct {
+        const char* key;
+        const char* rest;
+        const char* expected;
+    } cases[] = {
+        {"A", "1", "|A1|"},
+        {"B", "long", "|A1|Blong|"},
+        {"A", "", "|A|Blong|"},
+        {"B", "2", "|A|B2|"},
+    };
+    std::string value;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(KeyRowText(value.c_str(), c.key, false) + ", rest " + Quoted(c.rest));
+        list_set_end_in_place(value, c.key, c.rest, false);
+        EXPECT_EQ(value, c.expected);
     }
 }
 
@@ -144,7 +197,10 @@
         {"|a|", -1, ""},
         {"", 1, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(ListElement(c.list, c.n), c.expected) << c.list << c.n;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("list " + Quoted(c.list) + ", n " + std::to_string(c.n));
+        EXPECT_EQ(ListElement(c.list, c.n), c.expected);
+    }
 }
 
 // The second column may be a list or bare text. Missing outer separators are supplied and the seam
@@ -159,17 +215,32 @@
         {"|3|", "|", "|3|"},
         {"|5", "a", "|5|a|"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ListJoin(c.list, c.item), c.expected) << c.list;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RowText(c.list, c.item));
+        EXPECT_EQ(ListJoin(c.list, c.item), c.expected);
+    }
 }
 
 // A lone "|" counts as closed, being first and last character at once, while an empty text does
 // not.
 TEST(ListOps, ClosedList) {
-    EXPECT_TRUE(is_closed_list("|"));
-    EXPECT_TRUE(is_closed_list("|a|b|"));
-    EXPECT_FALSE(is_closed_list(""));
-    EXPECT_FALSE(is_closed_list("|a"));
-    EXPECT_FALSE(is_closed_list("a|"));
+    const struct {
+        const char* text;
+        bool closed;
+    } cases[] = {
+        {"|", true},
+        {"||", true},
+        {"|a|b|", true},
+        {"", false},
+        {"abc", false},
+        {"|a", false},
+        {"a|", false},
+        {"a|b", false},  // a separator in the middle does not count
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text " + Quoted(c.text));
+        EXPECT_EQ(is_closed_list(c.text), c.closed);
+    }
 }
 
 }  // namespace
